The agent tests never call ResetPath and never set nextPosition, although scripts use both to take control of an agent. A regression in either would pass unnoticed. Please cover them. Dropping a path should end the walk near where the agent is, leave it on the mesh and let it accept a new destination. Setting nextPosition should move the agent along the surface, stop it at walls, keep its path, respect baseOffset, and work while updatePosition is off. After a warp or re-enabling, the tests should also check what having no path means, beyond hasPath being false.

NavMeshAgent offers two calls with which a script takes an agent over. ResetPath drops the path, and the nextPosition setter is documented as walking the agent to a point along the surface. The tests read nextPosition in a few places, but they never set it, and they never call ResetPath. If the setter started to teleport through walls, or if ResetPath left the old destination in place, every present test would still pass.

There is a smaller weakness beside that one. After a successful Warp, and after an agent is enabled again, the tests check only that hasPath is false. The header promises more for an agent without a path: remainingDistance is 0 and destination is the agent's own position. It also describes pathPending as true while a search waits, so an agent whose path was dropped should not report it.

Take the warp to {5, 0.5f, 32} as an example. Today the test confirms that the object lands at {5, 0, 32} and that hasPath is false. If destination still returned the old goal {5, 0, 7}, the test would not notice. With the fuller check, destination is compared with nextPosition, so a z of 7 against a z of 32 fails at once.

I put these conditions into one fixture helper, ExpectNoPath, next to ExpectAt. It checks hasPath, pathPending, remainingDistance and destination. The two existing hasPath checks become calls to it, so nothing they verify is lost. The alternative is to repeat four expectations at each place, and that makes it easy for one place to forget some of them.

I leave pathStatus out of the helper. The header explains what the status values mean for a path, but it does not say what an agent reports when it has none. A test should not fix an answer that the interface leaves open. For the same reason I do not assert a search count after ResetPath, because whether the next destination needs a full search is the corridor's own business.

The ResetPath test begins with an agent that has no path, because calling ResetPath there should be harmless. It then sends the agent from z = 1 towards z = 7, steps 15 frames and drops the path. After 15 frames the default acceleration of 8 has brought the agent to its default speed of 3.5, and it has covered roughly one unit. The check that z is above 1.5 therefore shows that a real walk is being interrupted.

The header does not say whether an agent brakes or halts at once when its path is dropped, so the test accepts both. Braking from 3.5 at 8 takes about 0.44 seconds and 0.77 units. Thirty frames are one second, which is long enough, and a limit of one unit on the drift allows for the discrete steps. After that, the velocity must be zero and the position must hold for five more frames. A new destination at {2, 0, 5} must then be accepted and reached, which shows that the reset leaves the agent usable.

For the nextPosition setter, the first case is an agent that is already walking. It is put ahead to {5, 0, 4} while its destination stays {5, 0, 7}. I expect the path to survive with about 3 units remaining, and one more frame to carry the agent beyond z = 4. The object must then agree with nextPosition. I compare the object's position only after a frame has run, because the header does not promise that the setter writes the Transform immediately.

The second case is the one that separates walking along the surface from placing the agent. From {4, 0, 7}, the requested point {4, 0, 10} lies on the floor beyond the wall across z = 9. An implementation that simply looked up the nearest mesh point would put the agent on the far side. Walking along the surface leaves it in front of the wall, whose near face is at z = 8.5, so the test expects a z between 7.5 and 8.5 with the agent radius kept clear. The neighbouring test that pushes the object into this wall already uses the same clearance tolerance of 1e-3.

A single blocked move does not show that an agent led by hand can get anywhere, so the third case pushes it diagonally by 0.1 in x and z every frame. Against the wall, the z part is lost and the x part remains. Starting at x = 4, the agent should therefore be near x = 7 after 30 frames, still in front of the wall. After 50 more frames it has come to the gap at x = 9 to 10 and passed through it, so z is above 10. Clearance is checked throughout, with kCornerSlack allowed because the agent rounds a wall corner.

These wall cases run one frame before they use the setter. The agent remembers the object position it last wrote or followed, and this starts at infinity, so the first frame probably takes the object's position in. I want the setter tested on a settled agent, not mixed with that initial step. The walking case already has frames behind it.

With updatePosition off, a script moves the object itself and brings the simulated agent back to it. The existing test shows that the object stays put while the agent runs ahead. The new test moves the object to z = 1.5 and sets nextPosition to that point. The path must still lead to z = 7 with about 5.5 units left. After one more frame the object must still be at 1.5, while the agent has moved past it.

The base offset needs its own check, because nextPosition is defined as an object position with baseOffset included. At the end of the existing walk with an offset of 1, the getter should give {5, 1, 4}, and setting {5, 1, 2} should read back as exactly that within the usual tolerance. An offset that was counted twice or forgotten would show up as a y of 2 or 0. I check this without running another frame, because the agent still has its path and would start back towards z = 4.

All of this uses calls that the agent's header already declares, so no include and no production code has to change. The remaining uncertainty is in behaviour that I infer from the comments, mainly that the agent comes to rest within a second after ResetPath. The limits there are wide enough for either way of stopping. The new cases still have to be run against the agent as it stands.

@@ -56,6 +56,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
+  // No path, no search waiting for one, and the agent's own position as its destination.
+  static void ExpectNoPath(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.f);
+    ExpectAt(agent.destination(), agent.nextPosition());
   }
 
   NavMeshDataInstance stage_;
@@ -133,6 +141,34 @@
   EXPECT_TRUE(agent->hasPath());
 }
 
+TEST_F(AgentTest, ResetPathEndsTheWalkAndLeavesTheAgentReadyForAnother) {
+  NavMeshAgent* agent = MakeAgent({5, 0, 1});
+  ExpectNoPath(*agent);
+  agent->ResetPath();  // nothing to drop yet
+  ExpectNoPath(*agent);
+  ExpectAt(agent->nextPosition(), {5, 0, 1});
+
+  ASSERT_TRUE(agent->SetDestination({5, 0, 7}));
+  Step(15);
+  const Vector3 droppedAt = agent->transform().position();
+  EXPECT_GT(droppedAt.z, 1.5f);
+  agent->ResetPath();
+  ExpectNoPath(*agent);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  // Braking from 3.5 units per second at 8 takes under half a second and about 0.77 units.
+  Step(30);
+  const Vector3 restsAt = agent->transform().position();
+  EXPECT_LT(Vector3::Distance(droppedAt, restsAt), 1.f);
+  EXPECT_EQ(agent->velocity(), Vector3::zero());
+  Step(5);
+  ExpectAt(agent->transform().position(), restsAt);
+  ExpectNoPath(*agent);
+
+  ASSERT_TRUE(agent->SetDestination({2, 0, 5}));
+  ASSERT_GT(WalkToEnd(*agent, 300), 0);
+  ExpectAt(agent->transform().position(), {2, 0, 5});
+}
+
 TEST_F(AgentTest, DestinationOffTheMeshIsRefusedAndTheOldPathKept) {
   NavMeshAgent* agent = MakeAgent({5, 0, 1});
   ASSERT_TRUE(agent->SetDestination({5, 0, 6}));
@@ -311,7 +347,7 @@
   ExpectAt(agent->transform().position(), {5, 0, 32});  // nobody moves it
   agent->set_enabled(true);
   EXPECT_TRUE(agent->isOnNavMesh());
-  EXPECT_FALSE(agent->hasPath());
+  ExpectNoPath(*agent);
   ExpectAt(agent->nextPosition(), {5, 0, 32});
 
   // Deactivating the object does the same.
@@ -327,7 +363,7 @@
   ASSERT_TRUE(agent->SetDestination({5, 0, 7}));
   ASSERT_TRUE(agent->Warp({5, 0.5f, 32}));
   ExpectAt(agent->transform().position(), {5, 0, 32});
-  EXPECT_FALSE(agent->hasPath());
+  ExpectNoPath(*agent);
   EXPECT_FALSE(agent->Warp({40, 0, 32}));
   ExpectAt(agent->transform().position(), {5, 0, 32});
   EXPECT_TRUE(agent->isOnNavMesh());
@@ -357,6 +393,57 @@
   EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+TEST_F(AgentTest, SettingNextPositionMovesTheAgentAndKeepsItsPath) {
+  NavMeshAgent* agent = MakeAgent({5, 0, 1});
+  ASSERT_TRUE(agent->SetDestination({5, 0, 7}));
+  Step(5);
+  agent->set_nextPosition({5, 0, 4});
+  ExpectAt(agent->nextPosition(), {5, 0, 4});
+  EXPECT_TRUE(agent->hasPath());
+  ExpectAt(agent->destination(), {5, 0, 7});
+  EXPECT_NEAR(agent->remainingDistance(), 3.f, 0.05f);
+  // The walk goes on from there and takes the object along.
+  Step();
+  EXPECT_GT(agent->nextPosition().z, 4.f);
+  ExpectAt(agent->transform().position(), agent->nextPosition());
+  ASSERT_GT(WalkToEnd(*agent, 300), 0);
+  ExpectAt(agent->transform().position(), {5, 0, 7});
+}
+
+TEST_F(AgentTest, SettingNextPositionBeyondAWallStopsInFrontOfIt) {
+  NavMeshAgent* agent = MakeAgent({4, 0, 7});
+  Step();
+  // There is floor at z = 10, but no way straight through the wall across z = 9.
+  agent->set_nextPosition({4, 0, 10});
+  const Vector3 stoppedAt = agent->nextPosition();
+  EXPECT_GT(stoppedAt.z, 7.5f);
+  EXPECT_LT(stoppedAt.z, 8.5f);
+  EXPECT_GE(navtest::WallClearance(stoppedAt), kRadius - 1e-3f);
+  Step();
+  ExpectAt(agent->nextPosition(), stoppedAt);
+}
+
+TEST_F(AgentTest, AgentLedByNextPositionSlidesAlongTheWallAndThroughTheGap) {
+  NavMeshAgent* agent = MakeAgent({4, 0, 8});
+  Step();
+  float closest = 10.f;
+  auto lead = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      agent->set_nextPosition(agent->nextPosition() + Vector3(0.1f, 0, 0.1f));
+      closest = std::min(closest, navtest::WallClearance(agent->nextPosition()));
+      Step();
+    }
+  };
+  // The wall takes the push along z and leaves the one along x.
+  lead(30);
+  EXPECT_NEAR(agent->nextPosition().x, 7.f, 0.1f);
+  EXPECT_LT(agent->nextPosition().z, 8.5f);
+  // At the gap nothing holds it back any more.
+  lead(50);
+  EXPECT_GT(agent->nextPosition().z, 10.f);
+  EXPECT_GE(closest, kRadius - kCornerSlack);
+}
+
 TEST_F(AgentTest, StoppedAgentBrakesButKeepsItsPath) {
   NavMeshAgent* agent = MakeAgent({5, 0, 1});
   ASSERT_TRUE(agent->SetDestination({5, 0, 7}));
@@ -381,6 +468,24 @@
   EXPECT_GT(agent->nextPosition().z, 2.f);
   agent->set_updatePosition(true);
   ExpectAt(agent->transform().position(), agent->nextPosition());
+}
+
+TEST_F(AgentTest, WithoutUpdatePositionAScriptCanCallTheAgentBackToItsObject) {
+  NavMeshAgent* agent = MakeAgent({5, 0, 1});
+  agent->set_updatePosition(false);
+  ASSERT_TRUE(agent->SetDestination({5, 0, 7}));
+  Step(20);
+  // The script moves the object more slowly than the agent walks.
+  const Vector3 objectAt{5, 0, 1.5f};
+  agent->transform().set_position(objectAt);
+  agent->set_nextPosition(objectAt);
+  ExpectAt(agent->nextPosition(), objectAt);
+  EXPECT_TRUE(agent->hasPath());
+  ExpectAt(agent->destination(), {5, 0, 7});
+  EXPECT_NEAR(agent->remainingDistance(), 5.5f, 0.05f);
+  Step();
+  ExpectAt(agent->transform().position(), objectAt);
+  EXPECT_GT(agent->nextPosition().z, objectAt.z);
 }
 
 TEST_F(AgentTest, TurnsTowardsItsMotionAtTheAngularSpeed) {
@@ -404,6 +509,10 @@
   ASSERT_TRUE(agent->SetDestination({5, 1, 4}));
   ASSERT_GT(WalkToEnd(*agent, 300), 0);
   ExpectAt(agent->transform().position(), {5, 1, 4});
+  // nextPosition is an object position too: read and set with the offset included.
+  ExpectAt(agent->nextPosition(), {5, 1, 4});
+  agent->set_nextPosition({5, 1, 2});
+  ExpectAt(agent->nextPosition(), {5, 1, 2});
 }
 
 // Records where its object is during Update and LateUpdate.
